The benchmarks are meant to show that work on large jobs grows near-linearly, but only opening runs at a second size, and that run skips the trailer read and never sets the model code. Merge and sort run at 100,000 PLUs only. A failed merge or sort is still reported as an ordinary time.

Run open, merge and plain sort over the same range of job sizes up to 100,000 PLUs, with pending edits scaled to the job, and report how each grows. Show failures as errors, and time the sort by wall clock. Benchmark names may change, and the separate 10,000-PLU benchmark can go.

The file has a comment that promises a near-linear check, but what stands under it is a second copy of the open benchmark with a fixed 10,000-PLU job. Whoever wants the answer has to divide the two times by hand. The merge and the sort have no second size at all, so a merge that turned quadratic would only look somewhat slower at 100,000 PLUs, with nothing to say whether the growth or a constant cost is to blame.

The two open benchmarks also do not measure the same work. BM_OpenAndList calls ReadEDFStatus in every iteration and stores the result in js.ModelCode. BM_OpenAndList10k sets the two paths and calls loadJobLists, but it neither reads the trailer nor touches ModelCode. It therefore runs with whatever model an earlier benchmark left behind, and when a filter selects it alone, ModelCode keeps its default of 0. The built-in character table depends on the model, so the small run can even load different tables. A ratio of these two times is not a clean measure of growth.

The simplest repair would be to add the missing trailer read to BM_OpenAndList10k and to write similar small copies of the merge and the sort. That leaves six functions that must be kept in step by hand, and the present pair is already out of step. Google Benchmark already has arguments and a complexity fit, so I make the PLU count the argument of each benchmark. One body then serves every size, and the library prints the fitted coefficient and the RMS error.

For the sizes I choose 1,000, 10,000 and 100,000, which RangeMultiplier(10) with Range(kSmallestJob, kLargestJob) produces. The two sizes used today stay in the set, so the absolute numbers at 100,000 PLUs remain available. Two points would be enough to compute a fit but would say little about its quality, so a third one is worth having, and a 1,000-PLU job costs little to generate. Open and merge are fitted against oN, the sort against oNLogN, because that is the growth expected of a comparison sort.

The merge needs one more decision. Today it always applies 10,000 pending lines. If I kept that count while the job shrinks, the edits would be a constant cost, and at 1,000 PLUs there would be ten edits for every record. A proportional fit would then look poor although the merge is linear in the sum of both inputs. I therefore scale the edits with the job: spec.lines becomes pluCount / 10. That gives 100, 1,000 and 10,000 lines for the three sizes, and the largest case is exactly the one measured now. The old function name with "10k" in it would be false for two of the three sizes, so it becomes BM_MergeModLines, and a "lines" counter shows the actual number.

BenchJob can no longer be a single static. job(plus) keeps a map from size to a std::unique_ptr, because a BenchJob holds a QTemporaryDir, which cannot be copied. Each job is generated at most once per process, which matters since the library calls a benchmark function several times while it settles on an iteration count. A filtered run generates only the sizes it uses. The price is that up to three temporary folders exist until the process ends, compared with two today.

The working copy of the job file also needs care. The merge rewrites j.edf, and after its last iteration the merged file is left there. In registration order this does no harm, since the open benchmark comes first, but with random interleaving of repetitions an open run could read a job that already contains inserts and deletions. I put the removal and the fresh copy into BenchJob::reset(), which the open benchmark calls before its loop and the merge calls in the paused part of every iteration. Both then start from the pristine file whatever ran before. The send file path moves into the struct as "/job.sed", which is the same path the substr expression yields today.

A fit is only worth reading if each point stands for work that was done, and at present no result is looked at. GenerateEdf returns -1 on failure, QFile::copy returns false, and MergeModIntoJob returns 102 on any failure and leaves the job as it was. Take a merge that returns 102 immediately: under the present lines DoNotOptimize swallows the 102 and the table shows a very fast merge. Under the new lines the comparison with 0 fails, SkipWithError marks the run as an error, and the loop is left with break, as the library requires inside a range-based loop. Likewise, a sort that does not know --parallel=1 exits with a non-zero status, which today shows up as a fast baseline and then becomes an error.

For the checks before a loop I only call SkipWithError, because the range-based loop does not run its body once the state is marked that way. GenerateMod is the one function whose return value has no description. By analogy with GenerateEdf it is probably a line count with a negative value for failure, so I treat only a negative result as a failure and accept zero.

The sort has a problem of its own once growth is reported. std::system runs the sort in a child process, while the library's default CPU time covers only the calling thread. The CPU column, which also steers the iteration count, therefore reflects little more than starting and waiting for a child. UseRealTime() makes wall time the deciding clock for this benchmark. Open and merge do their work in the process itself, so they stay on the default. The reported name of the sort gets the library's real-time suffix.

The visible change is in the names. Results now carry the size, as in BM_OpenAndList/100000, BM_OpenAndList10k is replaced by BM_OpenAndList/10000, and the merge has its new name. A script that compares results by exact name would have to follow; whether one exists still has to be checked. Filters on BM_OpenAndList or BM_PlainSort keep matching because they are regular expressions. The "plus" counter of the open benchmark stays as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three families should list three sizes followed by its complexity and RMS lines, the merge should show 100, 1,000 and 10,000 in "lines", and no row should carry an error. Running a filter for the 10,000-PLU open case alone should do the same work as in a full run. Pointing paraPath at a missing file should probably turn every row into an error, provided GenerateEdf reports that case with its -1. I would not assert a bound on the RMS value, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Large jobs: opening a 100,000-PLU job (trailer, descriptor table, PLU field
-// table, decimal table, character maps, name lists) and merging a 10,000-line
-// pending-edit file into it, against a plain sort of the same file.
+// Large jobs: opening a job (trailer, descriptor table, PLU field table,
+// decimal table, character maps, name lists) and merging a pending-edit file of
+// a tenth as many lines into it, against a plain sort of the same file. Each
+// runs at 1,000 to 100,000 PLUs and reports how its time grows with the job.
 
 #include "app/core/edffile.h"
 #include "app/core/jobstate.h"
@@ -15,14 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
+// PLU counts of the generated jobs: every power of ten from one to the other.
+constexpr int kSmallestJob = 1000;
+constexpr int kLargestJob = 100000;
+
 struct BenchJob {
     QTemporaryDir dir;
     jobgen::EdfSpec spec;
-    std::string edf, mod, pristine;
+    std::string edf, mod, sed, pristine;
+    bool generated = false;   // pristine was written whole
 
     explicit BenchJob(int plus)
     {
@@ -32,16 +40,29 @@
         const std::string base = QFile::encodeName(dir.path()).toStdString();
         edf = base + "/job.edf";
         mod = base + "/job.mod";
+        sed = base + "/job.sed";
         pristine = base + "/pristine.edf";
-        jobgen::GenerateEdf(pristine, spec);
-        QFile::copy(QString::fromStdString(pristine), QString::fromStdString(edf));
+        generated = jobgen::GenerateEdf(pristine, spec) > 0;
+    }
+
+    // The job as generated, without pending edits or send file; false when
+    // there is no such job to work on.
+    bool reset()
+    {
+        for (const std::string &path : {edf, mod, sed})
+            QFile::remove(QString::fromStdString(path));
+        return generated && QFile::copy(QString::fromStdString(pristine), QString::fromStdString(edf));
     }
 };
 
-BenchJob &job()
+// The job of that many PLUs, generated at its first use and kept for the run.
+BenchJob &job(int plus)
 {
-    static BenchJob j(100000);
-    return j;
+    static std::map<int, std::unique_ptr<BenchJob>> jobs;
+    std::unique_ptr<BenchJob> &j = jobs[plus];
+    if (!j)
+        j = std::make_unique<BenchJob>(plus);
+    return *j;
 }
 
 // What opening a job builds: parameter table, character maps and the lists.
@@ -57,61 +78,71 @@
 
 void BM_OpenAndList(benchmark::State &state)
 {
-    BenchJob &j = job();
+    BenchJob &j = job(int(state.range(0)));
+    if (!j.reset())
+        state.SkipWithError("the job file could not be made");   // the loop is not entered
     orvik::JobState &js = orvik::jobState();
     js.ParaPath = j.spec.paraPath;
     js.EdfPath = j.edf;
     for (auto _ : state) {
         int model = 0;
-        orvik::ReadEDFStatus(model, j.edf);
+        if (orvik::ReadEDFStatus(model, j.edf) != 0) {
+            state.SkipWithError("the job file has no readable trailer");
+            break;
+        }
         js.ModelCode = model;
         loadJobLists();
         benchmark::DoNotOptimize(orvik::jobTables().Lists.PluNameList.items.size());
     }
     state.counters["plus"] = double(orvik::jobTables().Lists.PluNameList.items.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndList)->RangeMultiplier(10)->Range(kSmallestJob, kLargestJob)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Merge10kModLines(benchmark::State &state)
+// The pending edits grow with the job, so that a linear merge shows as one.
+void BM_MergeModLines(benchmark::State &state)
 {
-    BenchJob &j = job();
+    BenchJob &j = job(int(state.range(0)));
     jobgen::ModSpec spec;
-    spec.lines = 10000;
-    const std::string sed = j.edf.substr(0, j.edf.size() - 4) + ".sed";
+    spec.lines = j.spec.pluCount / 10;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QString::fromStdString(j.edf));
-        QFile::copy(QString::fromStdString(j.pristine), QString::fromStdString(j.edf));
-        QFile::remove(QString::fromStdString(sed));
-        jobgen::GenerateMod(j.mod, j.spec, spec);
+        const bool ready = j.reset() && jobgen::GenerateMod(j.mod, j.spec, spec) >= 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orvik::MergeModIntoJob(j.edf, j.mod, sed, 101));
+        if (!ready) {
+            state.SkipWithError("the job or its pending edits could not be made");
+            break;
+        }
+        if (orvik::MergeModIntoJob(j.edf, j.mod, j.sed, j.spec.model) != 0) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
     }
+    state.counters["lines"] = double(spec.lines);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Merge10kModLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeModLines)->RangeMultiplier(10)->Range(kSmallestJob, kLargestJob)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The baseline: the system's sort over the same job file.
+// The baseline: the system's sort over the same job file. It runs in a child
+// process, whose CPU time is not counted here, so the wall clock decides.
 void BM_PlainSort(benchmark::State &state)
 {
-    BenchJob &j = job();
+    BenchJob &j = job(int(state.range(0)));
+    if (!j.generated)
+        state.SkipWithError("the job file could not be made");   // the loop is not entered
     const std::string command = "LC_ALL=C sort --parallel=1 '" + j.pristine + "' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
-
-// Near-linear check: open-and-list at a tenth of the size.
-void BM_OpenAndList10k(benchmark::State &state)
-{
-    static BenchJob small(10000);
-    orvik::JobState &js = orvik::jobState();
-    for (auto _ : state) {
-        js.ParaPath = small.spec.paraPath;
-        js.EdfPath = small.edf;
-        loadJobLists();
-    }
-}
-BENCHMARK(BM_OpenAndList10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSort)->RangeMultiplier(10)->Range(kSmallestJob, kLargestJob)
+    ->Complexity(benchmark::oNLogN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
